The digest cases for the power, sine and arctangent kernels that fill a float array give poor protection against stray memory access. A kernel that stores in front of its output array, or that overwrites one of its float or double input arrays, can still produce the expected digest and pass. A store past the end shows up at best as an unexplained digest mismatch or a heap error. These cases should fail when a kernel does either of these things, and the failure should give the element concerned. The pinned digests must stay as they are.

The cases concerned are those whose kernel fills a float array: `tqcalcPowerSumVectorMultipliedWithScalar_double`, `tqcalcPowerAngles`, the two that go through `digestFastTrig`, `tqcalcPowerUnbalance` and `tqcalcPowerFlicker`. Most of them allocate a `std::vector<float>` filled with `-9.0f`, call the kernel and digest the whole vector. In the sum, trigonometric and flicker loops the vector is one element longer than the count. That spare element is the present protection against an overrun, because a kernel that writes it changes the digest.

This protection has three weak points. A store in front of the array lands outside the vector, so the digest does not see it. A store further behind the array is also outside the vector and damages the heap, with consequences that depend on the allocator. The input arrays are not digested after the call, so a kernel that changes one of them and still returns the right outputs passes.

Even where the spare element does its work, the result is hard to read. The digest condenses many blocks into one number, so a mismatch does not say whether a result changed in its last bit or a store went one lane too far. For kernels that work in eight-lane steps with remainders, those are very different faults, and the test is in a good position to tell them apart.

The main constraint is that the pinned digests must not move. They hold the bits of every target, and new constants would hide whether the kernels still compute the same results. The bytes passed to `invoker.digest` therefore have to stay the same, in the same order and in the same kind of container. This rules out the obvious step of lengthening the existing vectors, since the longer tail would enter the digest.

I put the output between two guards instead. `GuardedFloats` owns one block: 16 floats of a known value, the output array with its usual fill, and 16 more guard floats. The kernel gets a pointer to the array in the middle. Afterwards `digest` checks both guards, copies the array alone into a plain `std::vector<float>` and passes that to the invoker. The spare `-9.0f` element remains part of the array, so the digest sees the same contents as before.

The guard length has two reasons. Sixteen floats are two eight-lane steps, so one full step stored where a remainder was due falls well inside the guard. They are also 64 bytes, so the array keeps the block's own alignment for any boundary up to 64 bytes. Some kernels in this library choose their blocks by the alignment of the data, so I prefer not to shift the output relative to the allocation. The allocator's own alignment is no more fixed than it is today.

Take `digestFastTrig` with n = 9, and suppose a kernel stores a second full step instead of a single remainder. It writes elements 8 to 15. Today the vector has ten elements, so element 9 loses its `-9.0f` and the digest differs, while elements 10 to 15 are written outside the vector. With the guards, those six stores fall into the rear guard, and six failures name elements 10 to 15 of an output of 10 floats. The digest still differs because of element 9, but now the reason is printed next to it.

Now suppose that a kernel writes the float just before its output at the same count. Today none of the ten digested elements changes, so the digest matches, and only the allocator might notice. With the front guard the test reports element -1. Negative positions count backwards from the start of the array, which makes it clear on which side the stray store happened.

For the inputs I take a copy before the call and compare it afterwards with `EXPECT_SAME_BITS`. Comparing bit patterns matters here, because the inputs contain edge values on purpose. A NaN would fail an ordinary comparison with itself, and a change from +0 to -0 would pass one. If a kernel cleared `in[0]` after reading it, today's digest would still match, whereas the new comparison fails and names element 0. Adding the inputs to the digest would also catch this, but it would change the pinned constants and would not say which array was hit.

In `tqcalcPowerUnbalance` there are six input arrays, so the message carries the index of the input as well as the count. The fourteen output floats are shared by ten output pointers, and the guards surround all fourteen together. I make no claim about which of those floats each pointer fills, because the digest already pins them.

Two buffers need special care. The `wide` block in `digestFastTrig` digests a `float[10]`, not a vector, and the invoker may treat the two differently. There I check the guards directly and copy the results back into a `float[10]` before digesting. The last flicker block uses a zero-filled vector of exactly 40 elements, so I pass 0.0f as the fill. That block has no spare element, so a store at element 40 lies outside the vector today and falls into the rear guard afterwards.

The checks are non-fatal expectations. A stray store therefore does not end the case, the remaining counts still run and the digest is still computed. The guard check goes through all 32 guard floats instead of stopping at the first hit, because the pattern of hits tells a single wrong element from a whole extra step.

There are limits worth knowing. A store more than 16 floats away from the array still escapes the guards, and so does a store that writes the guard value back unchanged. I chose -7654.25 because it is far outside the range of a sine or arctangent and is unlikely as a result elsewhere. A read beyond an input is also not detected, since reading changes nothing.

The things to confirm are that all the pinned digests still match through each entry that the harness exercises, and that the new expectations stay silent. The counts already include 0, the small remainders and 33, so the guards are exercised around several steps without new inputs. The file's opening comment also has to mention the guards and the input comparison, because digesting is no longer all that these cases do.

@@ -1,5 +1,7 @@
 // Digest cases of the power-analysis exports: fixed inputs, edge values
-// among them, at counts around the vector steps; every output digested.
+// among them, at counts around the vector steps; every output digested. The
+// cases whose kernel fills a float array also check that it writes nothing
+// next to that array and leaves its input arrays as they were.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,46 @@
   return v;
 }
 
+// Floats on each side of a guarded output: two eight-lane steps, and 64
+// bytes, so that the output is aligned as the whole block is.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kGuardValue = -7654.25f;
+
+// An output array between two guards. The guards never enter a digest: a
+// store into them fails the running test with the element it hit.
+class GuardedFloats {
+ public:
+  explicit GuardedFloats(std::size_t size, float fill = -9.0f) : size_(size), block_(kGuardFloats, kGuardValue) {
+    block_.insert(block_.end(), size, fill);
+    block_.insert(block_.end(), kGuardFloats, kGuardValue);
+  }
+
+  float* data() { return block_.data() + kGuardFloats; }
+
+  // Elements are counted from the start of the output: -1 is the float in
+  // front of it, its size the first one behind it.
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardFloats; ++i) {
+      EXPECT_TRUE(sameBits(kGuardValue, block_[i]))
+          << "written at element " << int(i) - int(kGuardFloats) << " of an output of " << size_ << " floats";
+      EXPECT_TRUE(sameBits(kGuardValue, block_[kGuardFloats + size_ + i]))
+          << "written at element " << size_ + i << " of an output of " << size_ << " floats";
+    }
+  }
+
+  // Checks the guards, then digests the output alone as a plain vector.
+  void digest(Invoker& invoker) const {
+    expectGuardsIntact();
+    const float* first = block_.data() + kGuardFloats;
+    std::vector<float> output(first, first + size_);
+    invoker.digest(output);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<float> block_;
+};
+
 TQ_DIGEST_CASE(tqcalcPowerPandQsum, 0x6e4adc9f201e50af) {
   for (int32_t n : kCounts) {
     const auto u = values<float>(2 * n, n + 1, 300, true), i = values<float>(2 * n, n + 2, 20);
@@ -45,11 +87,13 @@
   for (int32_t n : kCounts)
     for (int32_t flag : {0, 1, -7}) {
       const auto in = values<double>(n, n + 4, 1e5, true);
-      std::vector<float> out(in.size() + 1, -9.0f);
+      const auto before = in;
+      GuardedFloats out(in.size() + 1);
       PowerSumVectorParams r{in.data(), out.data(), flag ? -0.0 : 12.5, 0.7f, n, flag};
       TQ_CALL(tqcalcPowerSumVectorMultipliedWithScalar_double, &r);
-      invoker.digest(out);
+      out.digest(invoker);
       invoker.digest(r.absSum);
+      EXPECT_SAME_BITS(before, in) << "input changed, count " << n << ", flag " << flag;
     }
 }
 
@@ -77,9 +121,11 @@
   const float steps[][2] = {{0, 1}, {-120, 1}, {37.5f, 1.5f}, {1e4f, 2.25f}, {-7e5f, 0.3f}, {3.7f, 10.24f}};
   for (int32_t n : {-1, 0, 1, 2, 5, 13})
     for (const auto& step : steps) {
-      std::vector<float> out(n > 0 ? n + 1 : 1, -9.0f);
+      const auto before = s;
+      GuardedFloats out(n > 0 ? std::size_t(n) + 1 : 1);
       TQ_CALL(tqcalcPowerAngles, s.data(), out.data(), n, step[0], step[1]);
-      invoker.digest(out);
+      out.digest(invoker);
+      EXPECT_SAME_BITS(before, s) << "input changed, count " << n;
     }
 }
 
@@ -115,14 +161,22 @@
   for (int32_t n : kCounts) {
     if (n < 0) continue;
     const auto in = values<float>(n, n + seed, scale, true);
-    std::vector<float> out(n + 1, -9.0f);
+    const auto before = in;
+    GuardedFloats out(std::size_t(n) + 1);
     invoker.call<std::remove_pointer_t<decltype(f)>>(in.data(), out.data(), uint32_t(n));
-    invoker.digest(out);
-  }
-  const float wide[] = {1e7f, 1.6e9f, 1.7e9f, 3e9f, -1e38f, 100.0f, -99.99f, 0.66f, 0.6600001f, 2.4142137f};
-  float out[10];
-  invoker.call<std::remove_pointer_t<decltype(f)>>(wide, out, 10u);
+    out.digest(invoker);
+    EXPECT_SAME_BITS(before, in) << "input changed, count " << n;
+  }
+  const std::vector<float> wide = {1e7f,   1.6e9f,  1.7e9f, 3e9f,       -1e38f,
+                                   100.0f, -99.99f, 0.66f,  0.6600001f, 2.4142137f};
+  const auto wideBefore = wide;
+  GuardedFloats guarded(10);
+  invoker.call<std::remove_pointer_t<decltype(f)>>(wide.data(), guarded.data(), 10u);
+  guarded.expectGuardsIntact();
+  float out[10];  // digested as an array, not as a vector
+  std::memcpy(out, guarded.data(), sizeof out);
   invoker.digest(out);
+  EXPECT_SAME_BITS(wideBefore, wide) << "wide input changed";
 }
 TQ_DIGEST_CASE(tqcalcSin_float, 0x07a0b1fb32c65a41) { digestFastTrig<tqcalcSin_float>(invoker, 100, 16); }
 TQ_DIGEST_CASE(tqcalcATan_float, 0x65535a1e2f1ada2c) { digestFastTrig<tqcalcATan_float>(invoker, 5, 17); }
@@ -136,13 +190,16 @@
       in[k] = values<float>(int32_t(size), uint32_t(n + 20 + k), k < 3 ? 10 : 30, n > 100);
       for (float& v : in[k]) v += k < 3 ? 230.0f : 120.0f * float(k - 3);
     }
-    std::vector<float> out(14, -9.0f);
+    std::vector<float> before[6];
+    for (int k = 0; k < 6; ++k) before[k] = in[k];
+    GuardedFloats out(14);
     float* o = out.data();
     const PowerUnbalanceParams r{in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(),
                                  o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 9, o + 11,
                                  uint32_t(std::max(n, 0))};
     TQ_CALL(tqcalcPowerUnbalance, &r);
-    invoker.digest(out);
+    out.digest(invoker);
+    for (int k = 0; k < 6; ++k) EXPECT_SAME_BITS(before[k], in[k]) << "input " << k << " changed, count " << n;
   }
 }
 
@@ -157,17 +214,22 @@
   uint32_t t = 0;
   for (int32_t n : kCounts) {
     if (n < 0) continue;
-    std::vector<float> in(n), out(n + 1, -9.0f);
+    std::vector<float> in(n);
     for (float& v : in) v = float((1 + 0.01 * (t / 114 % 2)) * (std::abs(int(t % 40) - 20) / 5.0 - 2)), ++t;
+    const auto before = in;
+    GuardedFloats out(std::size_t(n) + 1);
     TQ_CALL(tqcalcPowerFlicker, &s, in.data(), out.data(), uint32_t(n));
-    invoker.digest(out);
+    out.digest(invoker);
     invoker.digest(h);
+    EXPECT_SAME_BITS(before, in) << "input changed, count " << n;
   }
   const auto edges = values<float>(40, 30, 2, true);
-  std::vector<float> out(40);
+  const auto edgesBefore = edges;
+  GuardedFloats out(40, 0.0f);
   TQ_CALL(tqcalcPowerFlicker, &s, edges.data(), out.data(), 40u);
-  invoker.digest(out);
+  out.digest(invoker);
   invoker.digest(h);
+  EXPECT_SAME_BITS(edgesBefore, edges) << "input with edge values changed";
 }
 
 }  // namespace
